The test for setters on a silent host checks only HostSetColorRgb and HostSetPenWidth. Cover HostSetColorEntry, HostSetLtypePenStyle and HostSetWidthName there too, with non-zero or non-empty values, so that a setter which drops the caller's value when the host answers nothing is caught.

TableEntrySettersWriteEvenWhenTheHostIsSilent pins down one promise: when the host leaves the read unanswered, the setter still sends the entry back with the caller's field in place. It checks this for HostSetColorRgb with 0x12345678 and for HostSetPenWidth with 8. Three other setters make the same read-then-write round trip but have no case in this test: HostSetColorEntry, HostSetLtypePenStyle and HostSetWidthName. If one of them returned early after an unanswered read, or sent back only the untouched fields, this test would still pass.

I want the new cases in this test because its comment already states the rule they share. The values have to differ from the read's defaults. A pen style of 0 or an empty name would look the same in the write whether or not the setter had put it there. So I use 7 for the pen style, a real name for the width entry, and 3, -1 and 0x01ABCDEF for the colour entry.

The expected writes follow from the slots. HostSetColorEntry sends 313 with slots 1 and 2 at 0, 3 in slot 3, and the two colours masked to 24 bits: -1 becomes 16777215 and 0x01ABCDEF becomes 11259375. The masking also reaches the caller's variables, so I check those afterwards; a silent host should make no difference to that. HostSetLtypePenStyle sends 314 with 7 in slot 3 and 0 in the other numeric slots after the index. HostSetWidthName sends 315 with four zeros and its name in slot 5. Today this test makes none of these three calls, so a wrong value in any of those slots goes unnoticed here.

The existing two cases keep their arguments and expectations. The comment above the test explains only their two values, so it has to say which slots the other setters fill as well. No production code needs to change, since the cases describe behaviour the setters should already have.

@@ -76,8 +76,10 @@
     });
 }
 
-// With no answer the read fields stay 0, and the write still goes out. 0x12345678 keeps its low 24
-// bits, 3430008, in slot 4, and HostSetPenWidth's 8 lands in slot 3.
+// With no answer the read fields stay 0, and the write still goes out with the caller's values in
+// place. 0x12345678 keeps its low 24 bits, 3430008, in slot 4, and HostSetPenWidth's 8 lands in
+// slot 3. HostSetColorEntry fills slots 3 to 5 and masks both colours, in the caller's variables
+// too; HostSetLtypePenStyle fills slot 3 and HostSetWidthName slot 5.
 TEST_F(FamilyTest, TableEntrySettersWriteEvenWhenTheHostIsSilent) {
     check_all({
         {.request = "HostSetColorRgb",
@@ -88,6 +90,25 @@
         {.request = "HostSetPenWidth",
          .args = {L(5), L(8)},
          .events = {kWidthGet, "315(I4& 5, I4& 0, I4& 0, I4& 8, I4& 0, BSTR& \"\")"},
+         .result = "Bool -1",
+         .silent = true},
+        {.request = "HostSetColorEntry",
+         .args = {L(5), L(3), L(-1), L(0x01ABCDEF)},
+         .events = {kColorGet,
+                    "313(I4& 5, I4& 0, I4& 0, I4& 3, I4& 16777215, I4& 11259375, BSTR& \"\")"},
+         .result = "Bool -1",
+         .args_after = {"I4 5", "I4 3", "I4 16777215", "I4 11259375"},
+         .silent = true},
+        {.request = "HostSetLtypePenStyle",
+         .args = {L(5), L(7)},
+         .events = {kLtypeGet,
+                    "314(I4& 5, I4& 0, I4& 0, I4& 7, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, "
+                    "I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, I4& 0, BSTR& \"\")"},
+         .result = "Bool -1",
+         .silent = true},
+        {.request = "HostSetWidthName",
+         .args = {L(5), S("細線")},
+         .events = {kWidthGet, "315(I4& 5, I4& 0, I4& 0, I4& 0, I4& 0, BSTR& \"細線\")"},
          .result = "Bool -1",
          .silent = true},
     });
